The frame sequence tests reach the frames by walking forward from the start of the list. The manual-step test gets to the last frame, sees that a previous step is enabled, and ends there. No test walks back down the list or returns to the first frame from the middle. Loading a frame directly by its index is also untested, as is its refusal of an index outside the list or of an unreadable file. Please cover these cases, so that a broken backward step or index check fails a test.

The manual-step test finishes at the top of the list. It confirms that the next command is disabled and that the previous command is enabled, and then it ends. An enabled command says only that the update rule allows the step. It says nothing about which picture the step shows, so a previous handler that reloaded the same frame from the last position would still satisfy those closing lines. The natural place to close this gap is there, because the list already stands on its last frame.

The expected toolbar count, 1 + 1 + kFrames + 1, makes 8 according to its comment, so kFrames is 5 and the last index is 4. From there the new loop sends four previous steps and expects the codes 3, 2, 1 and 0, checking both the shown picture and nCurFrame after each one. Under the present lines a handler stuck on frame 4 passes unnoticed. Under the new ones the first step expects 3 and gets 4, so the test fails. The loop comes after the toolbarReads_ check, so that count keeps its meaning. At the bottom the enabled states must have swapped: previous is off and next is on.

The first-frame command needs a case that starts away from index 0, since otherwise a handler that merely reloads the current frame looks correct. I set nCurFrame to 3, send the command once, and expect the shown code and the index both to be 0. Setting the index directly is enough, because the command is meant to ignore where the list stands. A handler that reloads the current frame would show 3 and fail.

The other gap is loading by index without a command. LoadSequenceFrame is declared to make frame i the only picture, and to return false with nothing changed when i is outside the list or the file yields no picture. The commands are a poor way to check this contract, because they pick the index themselves and hide the return value. I therefore call the function directly and check both its result and the picture that is left.

A direct call needs a SequenceShell. The constructor builds one and passes it to RegisterSequenceCommands, but the fixture has no member that holds it. An empty shell in each new test would compile, since every part of it may be empty. However, such a test would then run with different callbacks from the commands, and a difference in behaviour could come from the shell and not from the load. Keeping a copy in shell_ gives the direct calls the same router and callbacks, and the registration line stays as it is.

For the successful loads I use the order 3, 0, 4, 1, which moves both ways and touches both ends of the list. FramePath is declared as the folder, a slash and the name, so index 3 must give the temporary folder followed by /f3.bmp. Checking the path beside the load helps to tell a wrong name from a wrong decode. I do not assert nCurFrame in this test, because the declaration of LoadSequenceFrame does not say whether it moves that index.

For the refusals, the test first loads frame 2, so that there is a picture to lose. The indices -1, 5 and 105 must each return false and leave code 2 shown. The value 5 matters most, because it is the first index past the end and a comparison that is off by one would let it through. Then f1.bmp is overwritten with four bytes that hold little more than the BMP signature. Loading index 1 must also return false with frame 2 still in place. This covers the second reason for a refusal, where the index is valid but the file is not.

The opening comment says that each test sends commands through router_, which stops being true once some tests call the loader directly, so its wording has to follow. The program itself needs no change. The expectations rest on the declared behaviour of the two functions and on the plain meaning of the step commands. I leave the pane text and the redraw counter out of the new cases, because the declarations do not say what a direct load does with either.

@@ -2,8 +2,9 @@
  * Drives the frame-list commands that RegisterSequenceCommands puts on the router: first, previous
  * and next frame, playback and AVI-writing steps, and opening a video. The fixture writes five BMP
  * files whose pixels encode their index, lists them in the global state and points the shell
- * callbacks at counters. Each test sends commands through router_, then checks the shown picture's
- * code, the frame index and what the callbacks saw.
+ * callbacks at counters. Most tests send commands through router_, then check the shown picture's
+ * code, the frame index and what the callbacks saw; the others load frames by their index, with
+ * the shell the commands were registered with.
  */
 #include "video/file/frame_sequence.h"
 
@@ -62,6 +63,7 @@
         // Records the slider range; it stays -1 unless an opened video sets it.
         shell.setFrameSliderRange = [this](std::int32_t frames) { sliderFrames_ = frames; };
         RegisterSequenceCommands(router_, doc_, shell);
+        shell_ = shell;
 
         // The names appended below are bare file names, so the temporary folder copied into this
         // fixed buffer is where they are looked up.
@@ -93,6 +95,8 @@
     std::unique_ptr<CGlobalState> g_;
     CVarnelDoc doc_;
     platform::CommandRouter router_;
+    // The shell given to the commands, for the tests that load a frame without a command.
+    SequenceShell shell_;
     int redraws_ = 0;
     int toolbarReads_ = 0;
     std::string pane1_;
@@ -120,6 +124,43 @@
     EXPECT_EQ(toolbarReads_, 1 + 1 + kFrames + 1);
     EXPECT_FALSE(Enabled(platform::kCmdNextFrame));
     EXPECT_TRUE(Enabled(platform::kCmdPrevFrame));
+    // The way back from the last frame: every previous step shows the frame before.
+    for (int k = kFrames - 2; k >= 0; --k) {
+        router_.Send(platform::kCmdPrevFrame);
+        EXPECT_EQ(Shown(), k);
+        EXPECT_EQ(g_->nCurFrame, k);
+    }
+    EXPECT_FALSE(Enabled(platform::kCmdPrevFrame));
+    EXPECT_TRUE(Enabled(platform::kCmdNextFrame));
+}
+
+TEST_F(FrameSequence, FirstFrameReturnsFromTheMiddleOfTheList) {
+    g_->nCurFrame = 3;
+    router_.Send(platform::kCmdFirstFrame);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(g_->nCurFrame, 0);
+}
+
+// The order moves both ways through the list and touches both of its ends.
+TEST_F(FrameSequence, AFrameLoadsByItsIndexInAnyOrder) {
+    for (int k : {3, 0, 4, 1}) {
+        EXPECT_EQ(FramePath(*g_, k), dir_.Str() + "/f" + std::to_string(k) + ".bmp");
+        EXPECT_TRUE(LoadSequenceFrame(doc_, shell_, k)) << k;
+        EXPECT_EQ(Shown(), k);
+    }
+}
+
+TEST_F(FrameSequence, ARefusedIndexKeepsThePicture) {
+    ASSERT_TRUE(LoadSequenceFrame(doc_, shell_, 2));
+    // kFrames is the first index past the end.
+    for (int i : {-1, kFrames, kFrames + 100}) {
+        EXPECT_FALSE(LoadSequenceFrame(doc_, shell_, i)) << i;
+        EXPECT_EQ(Shown(), 2) << i;
+    }
+    // An index inside the list whose file yields no picture.
+    testing_support::WriteBytes(FileIn(dir_, "f1.bmp"), {'B', 'M', 1, 2});
+    EXPECT_FALSE(LoadSequenceFrame(doc_, shell_, 1));
+    EXPECT_EQ(Shown(), 2);
 }
 
 // nCurFrame starts at 0, so previous is disabled while first and next are enabled; setting
